Let a new scene change take over from one whose scene is still preparing under the loading screen. Today the manager goes on listening to the scene it has just left. A late answer from that scene can then act on the one that replaced it, and after an instant change the loading screen stays up. A covered takeover should go on under the screen that is already open. An instant one should close that screen, and the scene it enters should get "StartScene" once. A takeover that cannot switch should leave the earlier preparation running.

A covered change has a long middle phase. The screen is open, the scene has been switched, and the manager waits for the parameter it subscribed to, held in standbyParam_, to raise SCENE_READY or SCENE_FAIL. Nothing in ChangeScene looks at that phase. A second request simply overwrites targetSceneType and targetSceneParam, then either opens the screen again or goes to ChangeSceneInstantly.

SwitchActiveScene then leaves the preparing scene without dropping the subscriptions to its parameter. It sends "EndScene" to the old root and moves on, while the handlers behind readyToken_ and failToken_ stay attached. When the abandoned scene answers later, the handler cannot tell that the answer is stale. A late ready probably closes the screen over a scene that is not prepared yet, and a late failure probably sends the manager back from a scene that did nothing wrong.

Take the lobby as the current scene and a covered change to E_INGAME with a parameter p. While the game scene prepares, someone calls ChangeScene(E_LOBBY, nullptr, false, false). Under the present lines the lobby gets "StandbyScene" and "StartScene" and the call returns true, but the loading screen is still up and coveredSwitched_ is still true. If p then raises SCENE_READY, the screen closes and that flag causes "StartScene" to be sent again, this time to the lobby. If p never answers, the screen stays over a running lobby. Under the new lines the switch drops the subscriptions to p, the flag is cleared, the screen starts closing before the lobby gets its messages, and a later SCENE_READY on p does not reach the manager.

The right place to drop the subscriptions is SwitchActiveScene, because both routes go through it. The call has to come after the check of the scene and its root component, so that a failed switch does not silence a preparation that should continue. It also has to come before "EndScene", since a scene that winds up early may well raise SCENE_FAIL from that handler. Unsubscribing at the top of ChangeScene would be simpler, but a request for a scene that is not loaded would then leave the loading screen waiting for an answer that nobody listens to.

For a covered takeover, I call OnSceneLoadingScreenOpenComplete directly when standbyParam_ is set. The screen is already open, so fading it in again gains nothing and leaves a window in which the old scene could answer and start closing the screen. The visible difference for a caller is that the switch happens inside the ChangeScene call instead of after another opening. The result is still true, which means only that the change has been started.

That handler needs one more distinction. If the second covered request names a scene that is not loaded, the present lines set coveredSwitched_ to false and close the screen, although the first scene is still preparing and would then miss its "StartScene". With the new lines, a failed switch that finds standbyParam_ still set returns early. The flag keeps its value and the first scene's own answer ends the wait. With no preparation pending, a failed switch still closes the screen as it does now.

ChangeSceneInstantly must read standbyParam_ before switching, because a successful switch resets it. It clears coveredSwitched_ after every successful switch, which also covers an instant change made while the screen is already fading out: the end of that fade no longer sends a second "StartScene". In that case I do not ask for another close, since one is already running. The closing goes before the messages, so that a covered change begun inside "StartScene" is not followed by a close meant for the old screen.

The header offers no new state for this, and none is needed, because standbyParam_ already marks the waiting phase. Tests should pin down the lobby example above, counting "StartScene" and SCENE_CHANGE_COMPLETE after a late SCENE_READY. They should also cover a covered takeover whose first parameter answers late, and a covered request for an unloaded scene, after which the first scene still becomes ready and starts. The Loader call and the fixture call make instant changes to the lobby, and with no covered change under way they get the same result as before.

@@ -4,7 +4,9 @@
  * consumes them. The covered route is a chain of callbacks: screen opened, scene switched, scene
  * ready or failed, screen closed. Tokens kept in members let each handler remove its own
  * subscription once it has fired. The later steps read currentSceneScript and currentSceneParam,
- * which only a successful switch sets.
+ * which only a successful switch sets. A change requested while a scene is still being prepared under
+ * the screen takes over from that scene: a covered one goes on under the open screen, an instant one
+ * closes it. If the new change cannot switch, the preparation under way simply continues.
  */
 #include "scenes/SceneTransitionManager.h"
 
@@ -55,7 +57,13 @@
     targetSceneType = target;
     targetSceneParam = param ? std::move(param) : std::make_shared<SceneParameterBase>();
     if (transitionscreen) {
-        ChangeSceneWithTransitionScreen();
+        if (standbyParam_) {
+            // A scene is still being prepared, so the screen is open already. Fading it in again
+            // would leave time for that scene to answer and close it under the new change.
+            OnSceneLoadingScreenOpenComplete();
+        } else {
+            ChangeSceneWithTransitionScreen();
+        }
         // True means only that the covered change has been started; the switch can still fail once
         // the screen is open.
         return true;
@@ -80,8 +88,13 @@
     // Each covered change adds a handler, so a leftover one would run the switch a second time at
     // the next opening.
     CoverManager::Instance()->OPEN_SCENELOADINGSCREEN_COMPLETE.Remove(openToken_);
+    bool switched = SwitchActiveScene();
+    // A successful switch drops standbyParam_, so one that is still set belongs to an earlier
+    // covered change whose scene is being prepared. Its own answer will close the screen, and
+    // coveredSwitched_ has to stay set for its "StartScene".
+    if (!switched && standbyParam_) return;
     // Kept until the screen has closed, where it decides whether "StartScene" is sent.
-    coveredSwitched_ = SwitchActiveScene();
+    coveredSwitched_ = switched;
     if (!coveredSwitched_) {
         // Nothing to prepare: the screen goes away again over the scene that stays.
         CloseSceneLoadingScreen();
@@ -160,7 +173,15 @@
 }
 
 bool SceneTransitionManager::ChangeSceneInstantly() {
+    // Read before the switch, which drops standbyParam_ when it succeeds.
+    bool preparing = standbyParam_ != nullptr;
     if (!SwitchActiveScene()) return false;
+    // A scene entered under the loading screen has been left by now. Without this, the end of the
+    // closing would send "StartScene" a second time, to the scene entered here.
+    coveredSwitched_ = false;
+    // Nobody else closes the screen once the scene it was waiting for is gone. This comes before
+    // the messages, since "StartScene" may begin a covered change of its own.
+    if (preparing) CloseSceneLoadingScreen();
     engine::Component* script = currentSceneScript.Get();
     engine::GameObject* holder = script ? script->gameObject() : nullptr;
     std::any arg = currentSceneParam;
@@ -184,6 +205,10 @@
         return false;
     }
 
+    // A scene left while it is still being prepared must not answer for the one that replaces it.
+    // Done ahead of "EndScene", in which the old scene may raise SCENE_FAIL.
+    UnsubscribeStandby();
+
     if (currentSceneType != SceneType::E_NONE) {
         if (engine::Component* old = currentSceneScript.Get()) {
             engine::GameObject* oldHolder = old->gameObject();
